TLayersEntityManagerImpl repeats several of its own steps. The search by upper-cased name is written once for caches and once for registered stubs, and a first request upper-cases the layer name twice. RegisterOpenLayer and NoteLayerChanged resolve a stub the same way, RefreshChanged and Refresh each walk a copied cache list, and RequestContext copies variables by hand. The two named managers are set up by parallel code, while RefreshNamedEntityManagers lists their names again. State each of these rules once, so that a later correction cannot miss a twin. Results, exceptions, registered names and order must stay as they are.

I want to remove repetition from the entity manager without changing what any request returns. The manager keeps two lists of the same shape, caches_ and registered_, each a vector of pairs of an upper-cased name and a ComPtr. FindCache and RegisteredLayersOf both walk such a vector and compare the name with ==. CacheOf and RegisteredLayersOf then both do the same thing on a miss: they make the object, append it and return it. So one find-or-make rule exists in two hand-written versions.

The split also causes some repeated work. CacheOf calls FindCache, which upper-cases the layer name, and on a miss CacheOf upper-cases the same name again before it builds the cache. The cost is tiny, but a reader has to check that both calls produce the same key. I would rather compute the key once and pass it to both the lookup and the append.

I considered replacing the vectors with a map, which would give lookup for free. That does not fit here: the members are declared in the header, and RefreshChanged and Refresh walk caches_ in the order the vector holds. A map would change that order or need a second structure. Small templates over the existing vector type keep the storage and the order and need nothing from the header.

FindNamed therefore holds the loop, and FindOrAddNamed builds on it. FindOrAddNamed calls its maker before it appends, which matches the present sequence in both functions: MakeCom runs first and emplace_back second. If the maker raises, no entry is left under the name. The maker for a cache also calls RegisteredLayersOf, but that appends to registered_ and not to caches_, and by then the loop inside FindNamed has finished, so no iterator is in use.

As an example, take an empty manager and a first request for "Core.Units". Today FindCache turns it into "CORE.UNITS", finds nothing and returns nullptr, and CacheOf upper-cases it again and appends a cache under "CORE.UNITS" whose alias is "Core.Units". With the new lines the key "CORE.UNITS" is computed once, and the appended entry has the same key and the same alias. A second request for "core.units" finds that entry in both versions, so the first spelling is still the one that the layer maker captured.

The lifetime in CacheOf deserves a check, because it returns a reference while FindOrAddNamed returns a ComPtr by value. The temporary ComPtr goes at the end of the return statement, but caches_ already holds its own reference by then. The present code relies on the same fact when it returns *cache from a local ComPtr. The inner lambda must still capture layerName by copy, since the cache keeps that lambda long after the request has returned; only the outer lambda, which runs at once, captures by reference.

RegisterOpenLayer and NoteLayerChanged start with the same conditional on the stub, the same early return for an empty layer and the same GetDescription()->Get_Alias() chain. I put this into ReportedLayer, which returns the layer together with its alias. A null stub, or a stub whose layer is gone, gives an empty layer, and both callers still return before touching any list. The description is read only when there is a layer, as now.

I thought about merging those two methods further, but their remaining bodies differ on purpose. RegisterOpenLayer lists the stub and merges only into a cache that is already merged, whereas NoteLayerChanged makes a cache when none exists so that the change is kept. A shared body with a flag would hide that difference, so only the common beginning moves.

RefreshChanged and Refresh both iterate over std::vector(caches_), but only RefreshChanged explains why. Someone tidying Refresh could take that copy for an oversight and walk the member directly, which would expose the loop to iterator invalidation if a call led to a new cache. ForEachNamed takes its list by value and carries the explanation, so both methods get the copy from the parameter itself. Each cache is still visited once, in list order.

RequestContext copies the manager's variables over the merged context with an index loop over NameAt and ValueAt. The variables unit already offers CopyVariables, documented to overwrite a name the target holds and leave the others, which is exactly this loop. With a context of {A=1, B=2} and manager variables of {A=5}, Assign gives {A=1, B=2} and the loop then sets A, so the result is {A=5, B=2}. CopyVariables gives the same, and both sides are known to be non-null at that line.

GetEntityList passes variables_ straight to the cache, which is what a request without a caller context means. Calling GetLayer with a null context reaches the same cache with the same variables, because RequestContext returns variables_ when the context is null. The returned layer stays alive until the end of the full expression, as it does now. One effect is that a subclass overriding GetLayer would now influence GetEntityList as well; TSystemLayersEntityManager overrides only CreateLayer, so nothing changes for it.

Registration is the last pair. The plain and the customized manager are created with the same constructor arguments and the same kNamedManagerOptions, and they differ only in name and in SetCustomized(true). RefreshNamedEntityManagers then repeats both names, so a third named manager could be registered and silently left out of the refresh. A small table, kNamedManagers, drives both functions. The plain manager now receives an explicit SetCustomized(false), which equals the member's default.

The order in RegisterLayerEntities matters and is kept: the plain manager is created and registered, then the customized one, and RegisterEntityListFactory runs last. The EClassNotSupported check on the layers manager stays ahead of all of it. The layers manager calls RefreshNamedEntityManagers without arguments, and that signature stays as it is. A manager that is not registered is still skipped by the test on CreateObjectAs.

Existing tests should pass unchanged, since this is meant to be invisible to callers. If I add coverage, it should pin down what the shared helpers now decide: two spellings of a name reach one cache, a stub registered before the first request reaches the cache made later, a manager variable wins over a context variable of the same name, and an empty stub leaves both lists alone. It should also check that a refresh empties both registered managers.

@@ -22,6 +22,60 @@
 constexpr const char* kBlockExtensionsController = "Платформа.ДескрипторыБлоков.ПрименитьРасширенияКСлою";
 constexpr uint8_t kNamedManagerOptions = 17;
 
+// The managers registered by name. RegisterLayerEntities and RefreshNamedEntityManagers both walk
+// this table, so every manager that is registered is also refreshed.
+struct TNamedManager {
+  const char* name;
+  bool customized;
+};
+constexpr TNamedManager kNamedManagers[] = {
+    {kLayersEntityManagerName, false},
+    {kLayersEntityManagerCustomizedName, true},
+};
+
+// Objects by upper-cased name, in first-use order: the caches and the lists of registered stubs.
+template <class T>
+using TNamedObjects = std::vector<std::pair<std::string, ComPtr<T>>>;
+
+// The object kept under the name, null when there is none. The reference stays with the list.
+template <class T>
+T* FindNamed(TNamedObjects<T>& objects, const std::string& upperName) {
+  for (auto& [name, object] : objects)
+    if (name == upperName) return object.Get();
+  return nullptr;
+}
+
+// As FindNamed, but an object that is missing is made and appended. `make` runs before the append,
+// so when it raises the list stays as it was.
+template <class T, class Maker>
+ComPtr<T> FindOrAddNamed(TNamedObjects<T>& objects, const std::string& upperName, Maker make) {
+  if (T* found = FindNamed(objects, upperName)) return ComPtr<T>(found);
+  ComPtr<T> made = make();
+  objects.emplace_back(upperName, made);
+  return made;
+}
+
+// Takes the list by value on purpose: if an action led to a request for a new name, CacheOf would
+// append to the manager's own list and invalidate the iterators.
+template <class T, class Action>
+void ForEachNamed(TNamedObjects<T> objects, Action action) {
+  for (auto& [name, object] : objects) action(*object);
+}
+
+// An open layer that reports itself through its stub, with the name its cache goes by.
+struct TReportedLayer {
+  ComPtr<ILayer> layer;
+  std::string alias;
+};
+
+// Without a stub, or once the stub's layer went, both members are empty.
+TReportedLayer ReportedLayer(ILayerStub* stub) {
+  TReportedLayer reported;
+  if (stub) reported.layer = stub->GetStubLayer();
+  if (reported.layer) reported.alias = reported.layer->GetDescription()->Get_Alias();
+  return reported;
+}
+
 }  // namespace
 
 // What a layer holds as its entity manager: forwards to the manager while it lives.
@@ -80,38 +134,31 @@
   if (!variables_) return ComPtr<IVariables>(context);
   ComPtr<IVariables> merged = CoVariables::Create();
   merged->Assign(context);
-  for (int32_t i = 0; i < variables_->Count(); ++i) merged->Set(variables_->NameAt(i), variables_->ValueAt(i));
+  CopyVariables(variables_.Get(), merged.Get());
   return merged;
 }
 
 TLayerCache* TLayersEntityManagerImpl::FindCache(const std::string& layerName) {
-  const std::string upper = UpperCase(layerName);
-  for (auto& [name, cache] : caches_)
-    if (name == upper) return cache.Get();
-  return nullptr;
+  return FindNamed(caches_, UpperCase(layerName));
 }
 
 // Answers the same list object for a name whether a cache or an open layer asks first, so stubs
 // registered before the first request reach the cache made later.
 ComPtr<IList> TLayersEntityManagerImpl::RegisteredLayersOf(const std::string& upperName) {
-  for (auto& [name, stubs] : registered_)
-    if (name == upperName) return stubs;
-  ComPtr<IList> stubs = MakeCom<TArrayList>();
-  registered_.emplace_back(upperName, stubs);
-  return stubs;
+  return FindOrAddNamed(registered_, upperName, [] { return MakeCom<TArrayList>(); });
 }
 
 TLayerCache& TLayersEntityManagerImpl::CacheOf(const std::string& layerName) {
-  if (TLayerCache* cache = FindCache(layerName)) return *cache;
   const std::string upper = UpperCase(layerName);
-  // The maker keeps the name as the first request spelled it and calls the virtual CreateLayer, so
-  // a derived manager's override applies. The options are handed over here once; set them before
-  // the first request for a name.
-  auto cache = MakeCom<TLayerCache>(
-      *layersManager_, [this, layerName] { return CreateLayer(layerName); }, RegisteredLayersOf(upper), layerOptions_,
-      layerName);
-  caches_.emplace_back(upper, cache);
-  return *cache;
+  // The layer maker keeps a copy of the name as the first request spelled it and calls the virtual
+  // CreateLayer, so a derived manager's override applies. The options are handed over here once;
+  // set them before the first request for a name. The reference returned is to the cache that
+  // caches_ holds.
+  return *FindOrAddNamed(caches_, upper, [&] {
+    return MakeCom<TLayerCache>(
+        *layersManager_, [this, layerName] { return CreateLayer(layerName); }, RegisteredLayersOf(upper),
+        layerOptions_, layerName);
+  });
 }
 
 // A name without a cache gives an empty pointer and no cache is made. The context goes on without
@@ -136,7 +183,7 @@
 }
 
 ComPtr<ILayerEntityList> TLayersEntityManagerImpl::GetEntityList(const std::string& layerName) {
-  return QueryAs<ILayerEntityList>(CacheOf(layerName).GetLayer(variables_.Get())->GetEntityList());
+  return QueryAs<ILayerEntityList>(GetLayer(layerName, nullptr)->GetEntityList());
 }
 
 void TLayersEntityManagerImpl::InvalidateLayer(const std::string& layerName) {
@@ -144,9 +191,8 @@
 }
 
 void TLayersEntityManagerImpl::RegisterOpenLayer(ILayerStub* stub) {
-  ComPtr<ILayer> layer = stub ? stub->GetStubLayer() : nullptr;
+  auto [layer, alias] = ReportedLayer(stub);
   if (!layer) return;
-  const std::string alias = layer->GetDescription()->Get_Alias();
   ComPtr<IList> stubs = RegisteredLayersOf(UpperCase(alias));
   if (stubs->IndexOf(stub) < 0) stubs->Add(ComPtr<IUnknown>(stub));
   // A cache that is already merged takes the rows at once; for any other, nothing more is done
@@ -155,21 +201,19 @@
 }
 
 void TLayersEntityManagerImpl::NoteLayerChanged(ILayerStub* stub) {
-  ComPtr<ILayer> layer = stub ? stub->GetStubLayer() : nullptr;
+  auto [layer, alias] = ReportedLayer(stub);
   if (!layer) return;
   // CacheOf makes the cache when there is none yet, so the change is kept even before the name is
   // first requested.
-  CacheOf(layer->GetDescription()->Get_Alias()).AddPendingLayer(stub);
+  CacheOf(alias).AddPendingLayer(stub);
 }
 
 void TLayersEntityManagerImpl::RefreshChanged() {
-  // Walks a copy of the list: if refreshing led to a request for a new name, CacheOf would append
-  // to caches_ and invalidate the iterators.
-  for (auto& [name, cache] : std::vector(caches_)) cache->RefreshIfChanged();
+  ForEachNamed(caches_, [](TLayerCache& cache) { cache.RefreshIfChanged(); });
 }
 
 void TLayersEntityManagerImpl::Refresh() {
-  for (auto& [name, cache] : std::vector(caches_)) cache->DropLayers();
+  ForEachNamed(caches_, [](TLayerCache& cache) { cache.DropLayers(); });
 }
 
 void TLayersEntityManagerImpl::Finalize() {
@@ -212,19 +256,18 @@
   // finds the manager that is starting.
   auto layersManager = CreateObjectAs<ILayersManager>("TLayersManager");
   if (!layersManager) throw EClassNotSupported("TLayersManager");
-  auto plain = MakeCom<TLayersEntityManagerImpl>(*layersManager, nullptr);
-  plain->SetLayerOptions(kNamedManagerOptions);
-  ObjectFactory()->RegisterObject(kLayersEntityManagerName, plain);
-  auto customized = MakeCom<TLayersEntityManagerImpl>(*layersManager, nullptr);
-  customized->SetLayerOptions(kNamedManagerOptions);
-  customized->SetCustomized(true);
-  ObjectFactory()->RegisterObject(kLayersEntityManagerCustomizedName, customized);
+  for (const TNamedManager& named : kNamedManagers) {
+    auto manager = MakeCom<TLayersEntityManagerImpl>(*layersManager, nullptr);
+    manager->SetLayerOptions(kNamedManagerOptions);
+    manager->SetCustomized(named.customized);
+    ObjectFactory()->RegisterObject(named.name, manager);
+  }
   RegisterEntityListFactory();
 }
 
 void RefreshNamedEntityManagers() {
-  for (const char* name : {kLayersEntityManagerName, kLayersEntityManagerCustomizedName})
-    if (auto manager = CreateObjectAs<IRefreshable>(name)) manager->Refresh();
+  for (const TNamedManager& named : kNamedManagers)
+    if (auto manager = CreateObjectAs<IRefreshable>(named.name)) manager->Refresh();
 }
 
 }  // namespace mv
